The tests for the lock over the application's view cover minimising the window, but not hiding it to the tray, which must lock as well. They also never check that a user without a PIN is left alone when the window goes. Please cover hiding with a PIN set, and both minimising and hiding without one, so that a regression in either is caught.

The existing test ends its window part by minimising the view, waiting for `controller().state().locked`, restoring the window and waiting for `appLockScreen`. That is the only way the window leaves the screen there. `AppLockScreens` promises that hiding the view to the tray locks too, and that both lock only when a PIN exists. If hiding stopped reaching the controller, or if the gate covered the content of someone who never set a PIN, this test would still pass, because it always sets "1234" and never hides the view.

The hiding case fits naturally after the minimising one, since the PIN, the gate and the settings page are already in place. The view is locked at that point, so the test has to unlock with "1234" and wait for `appLockSettingsPage` first; otherwise `locked` would already be true and the wait after `hide()` would prove nothing. I also call `settle()` before unlocking. Window-state events from the minimise and restore may still be queued, and a late one could lock again just after the PIN was accepted. With a PIN, `hide()` should turn `locked` from false to true, and after `show()` the lock screen should be found.

The case without a PIN needs a test of its own, because the existing one sets the PIN before it creates the screens. It calls `load()` alone and puts a plain `Item` named `gatedContent` behind the gate instead of the settings page. The page is irrelevant to this question, and a bare item keeps any failure pointing at the gate. I considered sharing the QML between the two tests through a fixture helper, but the contents differ and the snippet is short, so a helper would hide more than it saves.

An absence cannot be waited for with `waitFor`, so this test lets the event loop run with `settle()` after minimising and again after hiding, then checks that `appLockScreen` is not there. I deliberately do not assert on `blocksApp()`: once the lock has loaded successfully it is false whenever there is no PIN, so it could not fail here. The stronger check is the final one, that `find("gatedContent")` still returns the item found at the start. The gate builds its content afresh each time the lock opens, so a lock that appeared briefly and went away would normally leave a different item, even if both checks for the lock screen missed it.

Both tests also expect the error log to stay empty. The program itself needs no change, as these checks follow from what the lock already promises. The cost is a little time: the new test settles three times and the existing one once more, at 400 ms by default. That seems acceptable for checking that nothing happens, and the positive steps still finish as soon as their condition holds.

@@ -32,6 +32,35 @@
   std::unique_ptr<ViewHarness> harness = std::make_unique<ViewHarness>();
   std::unique_ptr<AppLockScreens> screens;
 };
+
+TEST_F(ScreensTest, WithoutAPinTheContentStaysWhenTheWindowGoes) {
+  load();
+  screens = std::make_unique<AppLockScreens>(controller(), harness->view(), harness->localization(),
+                                             AppLockScreens::Options{errors, &timers, nullptr});
+  ASSERT_TRUE(harness->loadQml(R"(
+import QtQuick
+import Quillon.AppLock
+AppLockGate {
+    gate: AppLock.gate
+    content: Component { Item { objectName: "gatedContent" } }
+}
+)")) << harness->errors().join('\n').toStdString();
+  QQuickItem* content = harness->find("gatedContent");
+  ASSERT_NE(content, nullptr);
+
+  harness->view().setWindowState(Qt::WindowMinimized);
+  harness->settle();
+  EXPECT_FALSE(has("appLockScreen"));
+  harness->view().setWindowState(Qt::WindowNoState);
+  harness->view().hide();
+  harness->settle();
+  EXPECT_FALSE(has("appLockScreen"));
+  harness->view().show();
+  harness->settle();
+  // The same item: the gate never closed, so it built nothing afresh.
+  EXPECT_EQ(harness->find("gatedContent"), content);
+  EXPECT_TRUE(errors->entries().empty());
+}
 
 TEST_F(ScreensTest, GateAndSettingsPageWorkTogetherInOneView) {
   load();
@@ -69,6 +98,15 @@
   ASSERT_TRUE(harness->waitFor([&] { return controller().state().locked; }));
   harness->view().setWindowState(Qt::WindowNoState);
   EXPECT_TRUE(harness->waitFor([&] { return has("appLockScreen"); }));
+
+  // So does hiding it to the tray.
+  harness->settle();
+  ASSERT_TRUE(wait(controller().unlockWithPin("1234")));
+  ASSERT_TRUE(harness->waitFor([&] { return has("appLockSettingsPage"); }));
+  harness->view().hide();
+  ASSERT_TRUE(harness->waitFor([&] { return controller().state().locked; }));
+  harness->view().show();
+  EXPECT_TRUE(harness->waitFor([&] { return has("appLockScreen"); }));
   EXPECT_TRUE(errors->entries().empty());
 }
 
